The GridSystem tests compare conversions with PROJ only up to 3.2 degrees from a zone's meridian, and only on the side of the equator that the UTM grid is named for. A site that straddles a zone edge or the equator is still worked in one grid, so those conversions go unchecked. Please check both directions against PROJ throughout the neighbouring zones, for MGA and UTM, and for UTM grids used across the equator. Add fixed examples in both hemispheres' grids for a southern point, with failures naming the coordinate system. Existing checks must stay as they are.

The helper compareWithProj takes its latitudes from the caller, but its longitudes are fixed inside the loop. Each point is the zone's meridian plus one of seven offsets, the largest being 3.2 degrees either way. A zone reaches 3 degrees from its meridian, so the present points cover the zone itself and a thin strip past each edge. No caller can ask for anything further out.

The UTM test has a similar limit in the other direction. It gives the northern grids latitudes from 0.5 up to 83.5, and the southern grids latitudes from -0.5 down to -79.5. Each grid therefore meets only its own hemisphere. Nothing there asks what a northern grid gives for a point just south of the equator, or the reverse.

Both situations are ordinary uses of a GridSystem. It holds one zone and one south flag, read from a single coordinate system text, and toGrid accepts any latitude and longitude. A site across a zone edge or across the equator keeps its one grid, so part of it lies outside the area that the grid is named for. These conversions should be right to the same millimetre as the rest.

For the longitudes, I make the offsets a parameter of compareWithProj, with today's seven values as the default. The existing calls then compile unchanged and still test the same points. I could instead put the wider offsets into the fixed list, but then every call would test them, and a failure would no longer show whether the zone or its surroundings is at fault. A second helper for distant points would repeat the comparison, which is worse.

The neighbouring zones lie between 3 and 9 degrees from the meridian, so I choose 4.5, 6 and 9 on each side. The value 6 is the neighbour's own meridian and 9 is its far edge. Zone 56 shows the difference. Its meridian is 6 * 56 - 183 = 153, so the present offsets reach from 149.8 to 156.2. The new list adds 144, 147, 148.5, 157.5, 159 and 162, which covers zones 55 and 57 to their outer edges.

The accuracy should hold at that distance. The header says that the conversion uses Krueger's series to the fourth order of the third flattening. The error of that series grows with distance from the meridian, but at 9 degrees it should still be far below a millimetre. I therefore keep the tolerance of 1 mm that the helper's comment states, and I see no reason for a looser limit on the outer points.

The ends of the zone range need some thought. Zone 1 has its meridian at -177, so an offset of -9 gives a longitude of -186, and zone 60 with an offset of 9 gives 186. The present offsets already pass the antimeridian there, with -180.2 and 180.2, so the form of the input is not new. The two inverses may report such a longitude 360 degrees apart. The helper probably allows for that already, because the same thing can happen at -180.2, but this is worth confirming when the tests run.

For the equator, no new option is needed, because the caller already chooses the latitudes. One more test gives the northern grids -0.5, -8 and -33, and the southern grids 0.5, 8 and 47.5, in all 60 UTM zones with the default offsets. I leave out latitude 0 itself, since points half a degree away on the wrong side already exercise the sign of the northing. MGA needs no such test, as its zones are always southern and lie around Australia.

PROJ is a good reference, but the fixed numbers are easier to read, so the worked examples should show the equator too. The present row for UTM zone 33N at latitude 52.52 and longitude 13.405 expects easting 391779.259 and northing 5820072.159. The projection is symmetric about the equator, so latitude -52.52 has the same easting and the opposite northing. On the northern grid that is -5820072.159. On the southern grid the false northing of 10000000 is added, which gives 4179927.841. Both numbers follow from the row that is already there, so I need no outside source for them.

These two rows share a latitude, and the trace in that loop prints the latitude alone. A failure in either row would be labelled -52.52, and the reader could not tell from the label which grid is wrong. I put the system text in front of the latitude, so the labels start with "UTM 33S" and "UTM zone 33N". This changes only the message of a failing check.

The UTM test also builds the two-digit zone for the EPSG code, such as 07 for zone 7. Two further tests need the same string, so I move that expression into a small function, utmCode, beside offlineContext, together with the comment that explains it. The existing test calls it and gets the same text as before. For MGA I use only the GDA2020 codes in the neighbouring zones, because they follow one pattern for zones 46 to 59, whereas the GDA94 choice needs the special case for zones without a code.

I give the neighbouring zones and the equator tests of their own, so that the name of a failing test already says which situation is wrong. What they should pin down is that toGrid and toGeographic each agree with PROJ outside the named area, with no clamping at a zone edge and no assumption that a northern northing is positive. The comment at the top of the file and the one above compareWithProj describe the range of points, so both have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Tests how GridSystem reads a coordinate system text and converts between latitude and longitude
  * and grid metres. The first test covers parsing, and the second checks conversions against fixed
  * numbers to the millimetre. The remaining tests compare toGrid and toGeographic with PROJ, zone
- * by zone, through compareWithProj. A PROJ context is made once per test and must outlive the
+ * by zone, through compareWithProj: in each zone, in the zones beside it, and on the far side of
+ * the equator. A PROJ context is made once per test and must outlive the
  * transforms made from it, which compareWithProj creates and drops on each call.
  */
 #include "app/log/grid_system.h"
@@ -84,9 +85,13 @@
         {"MGA zone 56", -34, 153, 500000.000, 6237844.023},
         {"MGA zone 56", -33.8688, 151.2093, 334368.634, 6250948.345},
         {"UTM zone 33N", 52.52, 13.405, 391779.259, 5820072.159},
+        // The point above mirrored over the equator. The southern grid counts down from its false
+        // northing of 10000000, and the northern grid goes on below zero.
+        {"UTM 33S", -52.52, 13.405, 391779.259, 4179927.841},
+        {"UTM zone 33N", -52.52, 13.405, 391779.259, -5820072.159},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latitude);
+        SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.latitude));
         const GridSystem grid = *GridSystem::parse(QString::fromLatin1(c.system));
         const auto g = grid.toGrid(c.latitude, c.longitude);
         // Rounding to whole millimetres and dividing by 1000 gives the double nearest to the
@@ -122,10 +127,17 @@
     return Transform(proj_normalize_for_visualization(ctx, raw.get()));
 }
 
-// Compares both directions with PROJ at a spread of points across the zone: the grid
-// positions, and the geographic positions of one grid position, to within 1 mm.
+// The zones on either side of a zone lie between 3 and 9 degrees from its meridian: 6 is the
+// neighbour's own meridian, and 9 its far edge.
+const std::initializer_list<double> neighbourOffsets = {-9.0, -6.0, -4.5, 4.5, 6.0, 9.0};
+
+// Compares both directions with PROJ at a spread of points: the grid positions, and the
+// geographic positions of one grid position, to within 1 mm. The offsets are degrees of longitude
+// from the zone's meridian. A zone reaches 3 degrees either side of it, so the 3.2 among the
+// default offsets also tests points just past both edges.
 void compareWithProj(PJ_CONTEXT* ctx, const std::string& geographic, const std::string& projected,
-                     const QString& system, std::initializer_list<double> latitudes)
+                     const QString& system, std::initializer_list<double> latitudes,
+                     std::initializer_list<double> offsets = {-3.2, -2.0, -0.7, 0.0, 0.4, 1.9, 3.2})
 {
     SCOPED_TRACE(projected);
     const Transform proj = projTransform(ctx, geographic, projected);
@@ -133,9 +145,7 @@
     const GridSystem grid = *GridSystem::parse(system);
     const double meridian = 6.0 * grid.zone - 183;
     for (double latitude : latitudes) {
-        // A zone reaches 3 degrees either side of its meridian, so 3.2 also tests points just past
-        // both edges.
-        for (double offset : {-3.2, -2.0, -0.7, 0.0, 0.4, 1.9, 3.2}) {
+        for (double offset : offsets) {
             const double longitude = meridian + offset;
             SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude));
             const PJ_COORD expected = proj_trans(proj.get(), PJ_FWD, proj_coord(longitude, latitude, 0, 0));
@@ -157,6 +167,12 @@
     }
 }
 
+// The EPSG codes need two digits for the zone: zone 7 north is EPSG:32607.
+std::string utmCode(int zone)
+{
+    return zone < 10 ? "0" + std::to_string(zone) : std::to_string(zone);
+}
+
 Context offlineContext()
 {
     Context ctx(proj_context_create());
@@ -187,11 +203,41 @@
 {
     const Context ctx = offlineContext();
     for (int zone = 1; zone <= 60; ++zone) {
-        // The EPSG codes need two digits for the zone: zone 7 north is EPSG:32607.
-        const std::string code = zone < 10 ? "0" + std::to_string(zone) : std::to_string(zone);
+        const std::string code = utmCode(zone);
         compareWithProj(ctx.get(), "EPSG:4326", "EPSG:326" + code, QStringLiteral("UTM %1N").arg(zone),
                         {0.5, 23.0, 47.5, 66.0, 83.5});
         compareWithProj(ctx.get(), "EPSG:4326", "EPSG:327" + code, QStringLiteral("UTM %1 South").arg(zone),
                         {-0.5, -33.0, -61.0, -79.5});
     }
 }
+
+// A site across a zone edge keeps one grid, so part of it lies in the zone beside.
+TEST(GridSystem, AgreesWithProjInNeighbouringZones)
+{
+    const Context ctx = offlineContext();
+    for (int zone = 46; zone <= 59; ++zone) {
+        compareWithProj(ctx.get(), "EPSG:7844", "EPSG:78" + std::to_string(zone),
+                        QStringLiteral("MGA zone %1").arg(zone), {-9.5, -28.0, -43.0}, neighbourOffsets);
+    }
+    for (int zone = 1; zone <= 60; ++zone) {
+        const std::string code = utmCode(zone);
+        compareWithProj(ctx.get(), "EPSG:4326", "EPSG:326" + code, QStringLiteral("UTM %1N").arg(zone),
+                        {0.5, 47.5, 83.5}, neighbourOffsets);
+        compareWithProj(ctx.get(), "EPSG:4326", "EPSG:327" + code, QStringLiteral("UTM %1 South").arg(zone),
+                        {-0.5, -33.0, -79.5}, neighbourOffsets);
+    }
+}
+
+// Across the equator the northing is negative on a northern grid and above 10000000 m on a
+// southern one.
+TEST(GridSystem, AgreesWithProjAcrossTheEquator)
+{
+    const Context ctx = offlineContext();
+    for (int zone = 1; zone <= 60; ++zone) {
+        const std::string code = utmCode(zone);
+        compareWithProj(ctx.get(), "EPSG:4326", "EPSG:326" + code, QStringLiteral("UTM %1N").arg(zone),
+                        {-0.5, -8.0, -33.0});
+        compareWithProj(ctx.get(), "EPSG:4326", "EPSG:327" + code, QStringLiteral("UTM %1 South").arg(zone),
+                        {0.5, 8.0, 47.5});
+    }
+}
